The counted-load benchmark always ties the number of other bundles waiting for expiry to the number of dependencies, so its small cases cannot show what waiting bundles alone cost a load. Please add a case that loads a parent with one small dependency while 1,000 other bundles wait. Hold it to the same 1.5 limit over paired plain reads, and show it against the one-dependency load that has a single bundle waiting. The other bundles must be waiting again before every load, in the existing cases too. Existing run names and file sizes stay as they are.

The benchmark claims that the cost per bundle does not grow with the number of bundles, but the fixtures only test that claim along one line. `Shape` takes the dependency count from `state.range(0)` and passes the same number to `Fixture` as the waiting count, except for the value 5, which means the 4 MiB case with nothing waiting. The small cases are therefore 1 with 1, 100 with 100 and 1,000 with 1,000. If the ratio rises at 1,000, nobody can tell whether the dependencies or the waiting bundles caused it.

The missing measurement is a short load in a crowded program: one dependency, 1,000 others waiting. Any work in the load that depends on the size of the waiting list or of the loaded tables stands out there, because only two bundles are loaded to hide it. In the 1,000-dependency case the same work could be spread over a thousand loads and stay under the limit.

The second thing I notice is the cleanup in `BM_CountedLoad`. After each load it unloads the parent and its dependencies and then calls `BundleRef::Clear()`. The waiting records belong to the same reference counter, which counts records as forgotten when they are cleared or expired, so `Clear` probably drops the waiting ones too. In that case only the first load after the fixture is built sees any bundle waiting. The others stay loaded, so the loaded tables are still large, but the waiting list is empty. A case about waiting bundles would then mostly measure something else.

I fix that by letting the bundles wait again right after the `Clear` call. `Fixture` keeps their names as a member instead of a constructor local, and `WaitAgain` references each one as "earlier" and then drops that reference. A count that falls to 0 puts the record in the waiting list, so the state is right whether or not `Clear` emptied the list. I prefer this to replacing `Clear` with individual releases, because the parent and the dependencies would then be left as waiting records themselves, and the next load would no longer start from fresh ones.

`WaitAgain` goes before the `if (!readsFirst)` block. In one iteration the plain reads are the first thing to run after it, and in the other the next load is. Neither side of the paired ratio is always the one that runs straight after a thousand records have been touched. The cleanup is probably in the part where timing is paused, so the timed figure does not include this work. The run with 1,000 waiting does take longer on the wall clock, since its load is short and is repeated many times.

The dependency count no longer identifies a fixture, because two cases now have one dependency. With the present `g_shape` comparison, the second of them would silently reuse the first one's fixture. I therefore put the cases in a table, `kCases`, holding the argument text, the description, both counts and both sizes, and `Shape` compares the address of the case. This also removes the special meaning of 5. The benchmark functions receive a pointer rather than a copy of the entry, so that the address is the same for the plain reads and the load.

A second benchmark argument on every run looks simpler, but it would rename `BM_CountedLoad/deps:1000` to something with a waiting part, and targets and filters refer to runs by name. Giving the second argument only to the new run does not work either, since `Shape` could not safely read it for the others. Registering each run under its full name, built from the `args` text, leaves the four old names as they print today and gives the new one `deps:1/waiting:1000`.

As an example, take the run `deps:1`. Today `Shape` builds `Fixture(1, 1024, 1024, 1)`, and the table entry gives exactly the same values. For `deps:5`, today's branch builds `Fixture(5, 4u << 20, 64u << 10, 0)`, and the entry again matches. The new `deps:1/waiting:1000` builds `Fixture(1, 1024, 1024, 1000)`, a combination that no value of `state.range(0)` can produce at present.

The targets come from the same table, so the new case gets the 1.5 limit on `paired_ratio` and the displayed ratio to its own `BM_PlainReads` run without a second list to maintain. I add one more displayed ratio, from the new load to `BM_CountedLoad/deps:1`. It has no limit, because the two runs use different fixtures at different moments, and on a shared machine that comparison is less steady than the paired one.

What is worth pinning down is that the four old runs keep their names and their order relative to each other, and that the new pair shares one fixture. It is also worth checking by hand that `WaitingDisposeBundle().size()` equals the case's waiting count before the second load, not only when the fixture is built. With zero waiting bundles `WaitAgain` loops over nothing, so the 4 MiB case is unaffected by it.

@@ -4,8 +4,9 @@
 // while as many other bundles wait for expiry, as in a game that has played a while; target:
 // within 1.5x of the plain reads at each size, so the cost per bundle does not grow with the
 // number of bundles. The ratio held to it is to plain reads timed in the same iterations. Beside
-// it the earlier case: a 4 MiB parent with five 64 KiB dependencies. The files are read once
-// first, so they are in the page cache.
+// it two more cases: one small dependency while 1,000 other bundles wait, under the same target
+// and shown against the load with one waiting; and a 4 MiB parent with five 64 KiB dependencies.
+// The files are read once first, so they are in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,12 @@
     std::string parent;
     std::vector<std::string> deps;
     std::vector<std::string> files;
+    std::vector<std::string> others;  // the waiting bundles
+    // Lets the other bundles wait for expiry again, whatever BundleRef::Clear left of them.
+    void WaitAgain() const {
+        for (auto& n : others) BundleRef::RefByAsset(n, "earlier");
+        for (auto& n : others) BundleRef::DelRefByAsset(n, "earlier");
+    }
     std::size_t othersLoaded = 0;  // the waiting bundles stay loaded until they expire
     bool ok = false;
 
@@ -83,7 +90,6 @@
         }
         links += "}}";
         Put(res / "Big/Data/links.asset", ToBytes(links));
-        std::vector<std::string> others;
         for (int k = 0; k < waiting; ++k) {
             const std::string p = "Other" + std::to_string(k) + "/A/a.bytes";
             Put(res / p, Random(64, 5000 + static_cast<unsigned>(k)));
@@ -122,21 +128,31 @@
     }
 };
 
+// What the runs load. `args` is the argument part of the run names, `what` describes the case.
+struct Case {
+    const char *args, *what;
+    int deps, waiting;
+    std::size_t parentBytes, depBytes;
+};
+constexpr Case kCases[] = {
+    {"deps:1", "1 small dependency", 1, 1, 1024, 1024},
+    {"deps:1/waiting:1000", "1 small dependency, 1,000 bundles waiting", 1, 1000, 1024, 1024},
+    {"deps:100", "100 small dependencies", 100, 100, 1024, 1024},
+    {"deps:1000", "1,000 small dependencies", 1000, 1000, 1024, 1024},
+    {"deps:5", "4 MiB with five 64 KiB dependencies", 5, 0, 4u << 20, 64u << 10},
+};
+
 // One fixture at a time, shared by the plain reads and the load of the same files; the last one
 // goes when the runs are over.
 std::unique_ptr<Fixture> g_fixture;
-std::int64_t g_shape = -1;
+const Case* g_case = nullptr;  // the entry of kCases that g_fixture was built for
 [[maybe_unused]] const bool g_freed = bench::AfterRuns([] { g_fixture.reset(); });
 
-Fixture& Shape(const benchmark::State& state) {
-    const std::int64_t deps = state.range(0);
-    if (!g_fixture || g_shape != deps) {
+Fixture& Shape(const Case* c) {
+    if (!g_fixture || g_case != c) {
         g_fixture.reset();  // one engine at a time
-        if (deps == 5)
-            g_fixture = std::make_unique<Fixture>(5, 4u << 20, 64u << 10, 0);
-        else
-            g_fixture = std::make_unique<Fixture>(static_cast<int>(deps), 1024, 1024, static_cast<int>(deps));
-        g_shape = deps;
+        g_fixture = std::make_unique<Fixture>(c->deps, c->parentBytes, c->depBytes, c->waiting);
+        g_case = c;
     }
     return *g_fixture;
 }
@@ -156,8 +172,8 @@
 // time over theirs. The BM_PlainReads run comes a second or so before this one, and on a shared
 // machine the speed of both can change that much in between; the paired reads see the same
 // moments as the loads.
-void BM_CountedLoad(benchmark::State& state) {
-    Fixture& f = Shape(state);
+void BM_CountedLoad(benchmark::State& state, const Case* c) {
+    Fixture& f = Shape(c);
     if (!f.ok) {
         state.SkipWithError("fixture build failed");
         return;
@@ -187,6 +203,7 @@
         ResMgr::UnloadBundle(f.parent, true);
         for (auto& d : f.deps) ResMgr::UnloadBundle(d, true);
         BundleRef::Clear();
+        f.WaitAgain();
         if (!readsFirst) {
             readNs += TimedPlainReads(f, held);
             held.clear();
@@ -200,8 +217,8 @@
     if (readNs > 0) state.counters["paired_ratio"] = loadNs / readNs;
 }
 
-void BM_PlainReads(benchmark::State& state) {
-    Fixture& f = Shape(state);
+void BM_PlainReads(benchmark::State& state, const Case* c) {
+    Fixture& f = Shape(c);
     if (!f.ok) {
         state.SkipWithError("fixture build failed");
         return;
@@ -225,9 +242,9 @@
 
 // Each load right after the plain reads of the same files, so one fixture serves both.
 [[maybe_unused]] const bool g_registered = [] {
-    for (int deps : {1, 100, 1000, 5}) {
-        benchmark::RegisterBenchmark("BM_PlainReads", BM_PlainReads)->ArgName("deps")->Arg(deps)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_CountedLoad", BM_CountedLoad)->ArgName("deps")->Arg(deps)->Unit(benchmark::kMicrosecond);
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark((std::string("BM_PlainReads/") + c.args).c_str(), BM_PlainReads, &c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_CountedLoad/") + c.args).c_str(), BM_CountedLoad, &c)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
@@ -235,16 +252,14 @@
 // The targets are held against the paired reads (see BM_CountedLoad); the ratio to the
 // BM_PlainReads run of the same files is shown beside them.
 [[maybe_unused]] const bool g_targets = [] {
-    const std::pair<const char*, const char*> shapes[] = {{"1", "1 small dependency"},
-                                                          {"100", "100 small dependencies"},
-                                                          {"1000", "1,000 small dependencies"},
-                                                          {"5", "4 MiB with five 64 KiB dependencies"}};
-    for (const auto& [deps, what] : shapes) {
-        const std::string run = std::string("BM_CountedLoad/deps:") + deps;
+    for (const Case& c : kCases) {
+        const std::string run = std::string("BM_CountedLoad/") + c.args;
         bench::AddTarget({.run = run, .maxValue = 1.5, .counter = "paired_ratio",
-                          .note = std::string(what) + ", over plain reads in the same iterations"});
-        bench::AddTarget({.run = run, .floor = std::string("BM_PlainReads/deps:") + deps, .note = what});
-    }
+                          .note = std::string(c.what) + ", over plain reads in the same iterations"});
+        bench::AddTarget({.run = run, .floor = std::string("BM_PlainReads/") + c.args, .note = c.what});
+    }
+    bench::AddTarget({.run = "BM_CountedLoad/deps:1/waiting:1000", .floor = "BM_CountedLoad/deps:1",
+                      .note = "1,000 bundles waiting, over the same load with 1 waiting"});
     return true;
 }();
 
